The status, delay_ms, body_padding and repeat keys of a scripted fault each spell out the same number, integer and range test. Have that rule stated once, so the four cannot drift apart. Accepted values and error messages must stay exactly as they are.

Four branches of the fault parser start the same way. They take val.asInt() if val.isNumber() holds, fall back to std::nullopt otherwise, and then reject a missing value or one outside two inclusive bounds. Only the bounds and the message differ: 100 to 599 for status, 0 to kMaxDelayMs for delay_ms, 0 to kMaxPadding for body_padding and 1 to kMaxRepeat for repeat. With four copies, a slip in one comparison is easy to make and hard to spot, and a change to what counts as an integer has to be made four times.

I want one small helper in the anonymous namespace, intInRange, which takes the value and its two bounds and returns the integer or nothing. Each branch then keeps a single test for an empty result. I considered having the helper return a tb::Result with the message built in, but the wording differs per key ("an HTTP status", "milliseconds", "bytes", "a count"), so the helper would need the text passed in as well. Leaving each message beside its key keeps the errors easy to find and unchanged. The casts to int and size_t also stay in the branches, since they depend on the field being filled.

The behaviour has to match at the edges. A status of 599 passes today because the test is *n > 599, and it passes through intInRange(val, 100, 599) as well. A status of 600 fails both ways with "expected an HTTP status from 100 to 599". A repeat of 0 is below 1 and is refused before and after, while a delay_ms of 0 is accepted. The string "200" is not a number, and 1.0 gives nothing from asInt(), so both are still refused. I keep the explicit isNumber() check rather than rely on asInt() for other types.

Nothing outside the parser has to change, because the helper is local to this source file. Tests should pin both bounds of each key, the first value beyond each bound, and one string and one fractional number, together with the exact message.

@@ -35,6 +35,13 @@
 
 Response badFault(std::string message) { return errorResponse(400, "invalid_fault", message); }
 
+// The integer that v holds when it is a JSON number from min to max, both included; else nothing.
+std::optional<int64_t> intInRange(const Value& v, int64_t min, int64_t max) {
+  const auto n = v.isNumber() ? v.asInt() : std::nullopt;
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return n;
+}
+
 // Reads one scripted response. Any unknown or ill-typed key fails, and the message starts with
 // where, as in "responses[2].status: ...".
 tb::Result<Fault> parseFault(const Value& v, const std::string& where) {
@@ -43,8 +50,8 @@
   bool hasBody = false;
   for (const auto& [k, val] : v.members()) {
     if (k == "status") {
-      auto n = val.isNumber() ? val.asInt() : std::nullopt;
-      if (!n || *n < 100 || *n > 599) return tb::fail(where + ".status: expected an HTTP status from 100 to 599");
+      auto n = intInRange(val, 100, 599);
+      if (!n) return tb::fail(where + ".status: expected an HTTP status from 100 to 599");
       f.status = static_cast<int>(*n);
     } else if (k == "retry_after") {
       // A number is sent as its JSON text, so 30 becomes "Retry-After: 30".
@@ -62,17 +69,17 @@
       // A string is sent as it stands, so that a test can send text that is not JSON.
       f.body = val.isString() ? val.text() : tb::json::write(val);
     } else if (k == "delay_ms") {
-      auto n = val.isNumber() ? val.asInt() : std::nullopt;
-      if (!n || *n < 0 || *n > kMaxDelayMs) return tb::fail(where + ".delay_ms: expected milliseconds from 0 to 600000");
+      auto n = intInRange(val, 0, kMaxDelayMs);
+      if (!n) return tb::fail(where + ".delay_ms: expected milliseconds from 0 to 600000");
       f.delayMs = *n;
     } else if (k == "body_padding") {
       // Spaces before the body (still the same JSON), for answers larger than a client takes.
-      auto n = val.isNumber() ? val.asInt() : std::nullopt;
-      if (!n || *n < 0 || *n > kMaxPadding) return tb::fail(where + ".body_padding: expected bytes from 0 to 1073741824");
+      auto n = intInRange(val, 0, kMaxPadding);
+      if (!n) return tb::fail(where + ".body_padding: expected bytes from 0 to 1073741824");
       f.padding = static_cast<size_t>(*n);
     } else if (k == "repeat") {
-      auto n = val.isNumber() ? val.asInt() : std::nullopt;
-      if (!n || *n < 1 || *n > kMaxRepeat) return tb::fail(where + ".repeat: expected a count from 1 to 1000000");
+      auto n = intInRange(val, 1, kMaxRepeat);
+      if (!n) return tb::fail(where + ".repeat: expected a count from 1 to 1000000");
       f.repeat = *n;
     } else if (k == "drop") {
       if (!val.isBool()) return tb::fail(where + ".drop: expected true or false");
